`walktest` and `report` can fail without telling the user the real cause. When the barrier is no longer connected at the end of a walk test that has not passed, `walktest` exits with `NoAnswer` and an empty error line, just as if nobody had walked the beams. It should say on standard error that the barrier is not answering, with the exit status unchanged.

When the journal file exists but cannot be opened, `report` claims that there is no walk test, so a technician may repeat one needlessly. It should name the journal file and the reason, and end as for other unreadable files. A missing journal should still count as having no walk test.

Both commands lose a cause that the program already knows. At its end, `runWalkTest` looks at `stoppedBy` and then returns `Done` or `NoAnswer` from `result.passed()`, always with an empty error. In `runReport`, a failed `journal.open()` returns `none`, the same outcome as a journal that opens and holds no test. `JournalReader` sets `error()` when `open()` fails, but this branch never reads it.

For the walk test, I want to tell apart two runs that did not pass. In one, the barrier is connected and some items were simply not walked. In the other, the barrier is away when the test ends, so no further pass could arrive. `link.model.connected()` answers this at the moment of returning. `link.lost()` looks tempting, but it stays set until `forgetLoss()` is called, so it would also blame a barrier that dropped out briefly and came back. The wording already exists in `noAnswer(link)`, which covers both a silent barrier and a device that went away, so no new text is needed.

I take only the `error` member from `noAnswer(link)` and keep `exitstatus::NoAnswer` as the status. The command promises `NoAnswer` for every test that did not pass and that no signal ended, and scripts may depend on it. `noAnswer` also handles a device that cannot be reopened, and it may give that case a different status, so returning its whole outcome could break the promise. A result that passed stays `Done` even if the barrier disappears afterwards, because everything was proved. A signal is still checked first and keeps its own message. When `out.closed()` holds I leave the error empty, because the caller probably reports the closed output itself, and a second explanation would only distract.

For the report, a missing file and an unreadable file need different answers. `JournalReader::open()` returns false for both, so its return value alone is not enough. On a machine where no journal was ever written, "no walk test" is the correct answer and should stay. I therefore check `QFileInfo::exists` after the failed open. If the file is there, I pass its path and `journal.error()` to `fileFailure`, the helper that takes a file name and a message. Matching on the text of `error()` would be fragile, since those are words meant for the user. Checking for existence only after the failure also leaves the normal path untouched.

One consequence is visible to scripts: an unreadable journal no longer ends with `NoAnswer` but with whatever status `fileFailure` gives. That is probably `exitstatus::Usage`, which is documented as covering a file that cannot be read. I think this is right, because `NoAnswer` here should mean that there is no test to print. `QFileInfo::exists` also returns false when a folder on the way to the file cannot be searched, and that case keeps the "no walk test" answer.

Take `report` with `request.barrier` set to 1234 and a journal written by a newer program. At present `open()` fails and the user gets status 1 with the `txtCliNoWalkTestOf` text for 1234, although the file may well hold that test. With the new branch the file exists, so the outcome carries the journal's path and the reader's own reason. If the file is absent, the same request still gives status 1 and the `txtCliNoWalkTestOf` text.

Now take a walk test in which the adapter is unplugged after a few passes and is still gone when the time-out ends the run. Today the outcome is `{1, {}}`, which is identical to a technician walking away. With the new lines it is status 1 together with the text of `noAnswer(link)`. If the barrier has reconnected before the time-out, `connected()` is true and the outcome remains `{1, {}}`.

Tests should pin both sides of each distinction. For the walk test, that means a time-out with the barrier away, a time-out with it connected, and a barrier that was lost and came back. For the report, it means a missing journal, and a file at the journal's path that is not a journal, where the error should contain the path. It is also worth checking that the reader's `error()` does not already begin with the file name, because the message would then name it twice.

@@ -8,6 +8,7 @@
 #include "cli/WalkTestCommand.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -70,6 +71,26 @@
   for (const QString& line : walkWarningLines(result)) out.line(line);
   out.line(uiText(UiTexts::txtCliWalkResult)
                .arg(uiText(result.passed() ? UiTexts::txtOutcomePassed : UiTexts::txtOutcomeNotPassed)));
+}
+
+// How a walk test that no signal stopped ends: Done when everything passed, NoAnswer otherwise. A
+// barrier that is away at the end is why nothing more could pass, and the error line then says so;
+// with the barrier still connected the printed result tells all there is.
+CommandOutcome walkOutcome(const WalkTestResult& result, const HeadlessLink& link, const CommandOutput& out) {
+  if (result.passed()) return {};
+  CommandOutcome outcome{exitstatus::NoAnswer, {}};
+  // Only the words are taken from noAnswer: the status of a test that did not pass stays the same.
+  // A closed output is left to the caller to report.
+  if (!link.model.connected() && !out.closed()) outcome.error = noAnswer(link).error;
+  return outcome;
+}
+
+// Why the journal at `path` did not open. A journal that was never written holds no walk test, and
+// `none` says that. A file that is there but cannot be read may still hold one, so its own error is
+// told, as for any other file.
+CommandOutcome journalFailure(const QString& path, const JournalReader& journal, const CommandOutcome& none) {
+  if (!QFileInfo::exists(path)) return none;
+  return fileFailure(path, journal.error());
 }
 
 }  // namespace
@@ -171,8 +192,8 @@
   link.link.removeObserver(&recorder);
   // A stopped test is kept with what it proved so far, and says what stopped it.
   if (stoppedBy) return {128 + stoppedBy, uiText(UiTexts::txtCliStopped).arg(signalName(stoppedBy))};
-  // A completed test that did not pass ends with NoAnswer.
-  return {result.passed() ? exitstatus::Done : exitstatus::NoAnswer, {}};
+  // A test that did not pass ends with NoAnswer, and names a barrier that is away as the cause.
+  return walkOutcome(result, link, out);
 }
 
 CommandOutcome runReport(const CliRequest& request, const CommandOutput&) {
@@ -181,9 +202,11 @@
   const CommandOutcome none{exitstatus::NoAnswer, request.barrier
                                                       ? uiText(UiTexts::txtCliNoWalkTestOf).arg(*request.barrier)
                                                       : uiText(UiTexts::txtCliNoWalkTest)};
-  JournalReader journal(journalPath());
-  // An unreadable journal is reported the same way as a journal with no walk test.
-  if (!journal.open()) return none;
+  const QString journalFile = journalPath();
+  JournalReader journal(journalFile);
+  // A missing journal is reported the same way as a journal with no walk test; one that is there
+  // but does not open is reported with its name and the reason.
+  if (!journal.open()) return journalFailure(journalFile, journal, none);
   const std::optional<StoredWalkTest> stored = newestWalkTest(journal, request.barrier);
   if (!stored) return none;
 
